The skinned scroll bar draws both arrows at full strength even when the list is already at its first or last position, so the user cannot tell from the arrows that there is nowhere left to go. The arrow pointing at a reached end should look faded.

`OnPaint` draws each of the four chevrons, two for a vertical bar and two for a horizontal one, with the same `c.chevron`. The only hint of the scroll position is the thumb, placed from `sbi.xyThumbTop` and `sbi.xyThumbBottom`. Those are pixel positions. With rounding and a long range, they are a poor basis for deciding whether an end has been reached, so I ask `GetScrollInfo` for the range, page and position instead.

The first position is `nMin`. The last one is not `nMax` but `nMax - nPage + 1`, because the page occupies the end of the range. Take a range of 0 to 9 with a page of 4, whose last position is 6. At position 0 both chevrons are now drawn in `c.chevron`; with the new code the up or left one is faded and the other is not. At position 3 both keep their full colour, and at position 6 only the down or right one is faded. A page of 0 counts as 1, so the last position is then `nMax` itself. If `GetScrollInfo` fails, both chevrons keep the full colour, since the zeroed structure would otherwise look like a bar standing at its start.

For the faded look I halve the alpha of the skin's own chevron colour, so 0xFF202020 becomes 0x7F202020. The button is filled before its chevron, so the chevron blends into the button and suits whatever skin is loaded. A separate skin colour would need a new member in `SBarColours`, which is filled by position, and a new entry in the skin. I also leave `DrawChevron` as it is, because the function tree calls it with colours of its own and should look the same as before.

The fading is only as current as the last repaint, just like the thumb. The list control calls `Sync` on both of its bars, and that probably requests the repaint after scrolling, but it should be checked while the thumb is being dragged. A test should paint a bar at its first, a middle and its last position, in both orientations, and compare the chevron pixels. It should include position 5 in the example above, where neither chevron may fade.

@@ -117,6 +117,16 @@
     const int length = m_kind == VERTICAL ? H : W;
     const int b = std::min<int>(GetSystemMetrics(m_kind == VERTICAL ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
     const SBarColours c = SBarColours::FromHost();
+    // A chevron is faded to half its alpha when the bar cannot go further in its direction. The
+    // last position leaves room for the page: 0 to 9 with a page of 4 ends at 6.
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    const BOOL known = ::GetScrollInfo(m_owner->GetSafeHwnd(), m_kind == VERTICAL ? SB_VERT : SB_HORZ, &si);
+    const int last = si.nMax - std::max<int>(si.nPage, 1) + 1;
+    const uint32_t faded = (c.chevron & 0x00FFFFFF) | ((c.chevron >> 25) << 24);
+    const uint32_t back = known && si.nPos <= si.nMin ? faded : c.chevron;
+    const uint32_t ahead = known && si.nPos >= last ? faded : c.chevron;
     yavui::COffscreen off(W, H);
     Gdiplus::Graphics& g = off.G();
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -127,18 +137,18 @@
         DrawBarPart(g, c.button, c.partOutline, c.partInner, 0, 0, W, b);
         // The middle point is the tip, 6 pixels from the outer end: with b and W both 17 the
         // points are (4, 11), (8, 6) and (13, 11).
-        DrawChevron(g, c.chevron, 4, b - 6, W / 2, 6, b - 4, b - 6);
+        DrawChevron(g, back, 4, b - 6, W / 2, 6, b - 4, b - 6);
         DrawBarPart(g, c.thumb, c.partOutline, c.partInner, 1, sbi.xyThumbTop, W - 2, sbi.xyThumbBottom - sbi.xyThumbTop);
         DrawBarPart(g, c.button, c.partOutline, c.partInner, 0, H - b, W, b);
-        DrawChevron(g, c.chevron, 4, H - b + 6, W / 2, H - 6, b - 4, H - b + 6);
+        DrawChevron(g, ahead, 4, H - b + 6, W / 2, H - 6, b - 4, H - b + 6);
     } else {
         DrawBarPart(g, c.button, c.partOutline, c.partInner, 0, 0, b, H);
-        DrawChevron(g, c.chevron, b - 6, 4, 6, H / 2, b - 6, H - 4);
+        DrawChevron(g, back, b - 6, 4, 6, H / 2, b - 6, H - 4);
         // For a horizontal bar the system puts the thumb's left and right edges in the same two
         // fields.
         DrawBarPart(g, c.thumb, c.partOutline, c.partInner, sbi.xyThumbTop, 1, sbi.xyThumbBottom - sbi.xyThumbTop, H - 2);
         DrawBarPart(g, c.button, c.partOutline, c.partInner, W - b, 0, b, H);
-        DrawChevron(g, c.chevron, W - b + 6, 4, W - 6, H / 2, W - b + 6, H - 4);
+        DrawChevron(g, ahead, W - b + 6, 4, W - 6, H / 2, W - b + 6, H - 4);
     }
     off.CopyTo(dc.GetSafeHdc());
 }
